The hash cost benchmark accepts a ROUNDS argument that is zero, negative or not a number, and then reports meaningless figures as if they were measurements. Such a value should be refused with a usage message and a failing exit status, because parameter choices rest on these figures.

The round count comes straight from `std::atoi(argv[1])`, and nothing looks at the result before it is used. `atoi` returns 0 both for the text "0" and for text that holds no number, so the program cannot tell a typing mistake from a request. It also stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`.

The damage shows in the throughput, which is `rounds * threads / all`. With "abc" the present code gets `rounds` equal to 0, so the throughput is 0 hashes per second, whatever the machine can do. With "-5" and 8 threads the result is worse: `threads` is unsigned, so the product wraps to 4294967256, and dividing that by the elapsed time gives an absurdly high rate. The hashing loop probably does no work at all in either case, so the program would finish quickly and look successful.

I parse the argument with `std::strtoll` in a small helper that requires the whole text to be consumed and the value to lie between 1 and the largest `int`. Clamping bad values to 1 or falling back to 40 would be shorter, but it would print figures for a run nobody asked for. `std::from_chars` would be stricter than needed: it rejects "+40" and a leading space, which `atoi` accepts and `strtoll` still does. The wider `long long` also makes the range check work for huge inputs, since `strtoll` saturates at a value above the `int` limit. The helper returns 0 for a bad argument, which cannot collide with a valid count.

In `main`, a count of 0 now prints the usage line to `stderr` and returns 2, which keeps it distinct from the 1 returned when `sodium_init` fails. One visible difference is that "40x", which runs as 40 today, is refused. Without an argument the count is still 40, and "10" still gives 10. A check should cover "0", "-5", "abc", "40x", an empty argument and a number too large for `int`, each expecting status 2, plus "1" as the smallest accepted count.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,13 +74,27 @@
     return {single, rounds * threads / all};
 }
 
+// The ROUNDS argument as a whole number of at least 1, or 0 when it is not one.
+int parseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (sodium_init() < 0)
         return 1;
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
+    const int rounds = argc > 1 ? parseRounds(argv[1]) : 40;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: oskel-hash-cost [ROUNDS]  (a whole number of at least 1, default 40)\n");
+        return 2;
+    }
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     using oskel::server::PasswordHasher;
     const Set sets[] = {
